The consumer receipt test prints the NFC-e on one roll width only, so a layout that ignores the width in the machine's settings row would still pass. Also check that the same note comes out 80 mm wide once the machine is set to an 80 mm roll.

The test creates the PDF once and matches the pdfinfo output against a page size starting with 164 or 165. One inch is 72 points, so that is a roll of about 58 mm. With a single width, the check cannot tell a layout that reads the machine's settings from one that always draws a 58 mm page. Workstations with the wider 80 mm roll depend on exactly that difference.

I keep the narrow case and repeat the print in the same test after changing largurabobinaimp to 302. The note, the settings row and the portal addresses are already in place there, so a separate test would only repeat the setup. TFrmNFE configures the component at the start of every operation, so the second CriarPDF should pick up the new value; a width kept from the first print is a fault this case should expose. The column most likely counts 1/96 inch, which makes 302 equal to 226.5 points, or about 80 mm.

Both cases need the width as a number, so a small lambda reads it from pdfinfo. For the narrow roll I keep the same range, from 164 up to but not including 166. A width of 164.25 passes under the present pattern and under the new bounds. A width of 1640 matches the present pattern, because nothing anchors its end, but fails the new upper bound. If pdfinfo gives no page size, the lambda returns 0 and the lower bound fails.

The second print probably writes to the same file name, so it has to come after the text checks of the narrow receipt. If that file were left untouched, its width would still be about 164 and the wide check would fail, as it should. I allow 1.5 points around 226.5 for rounding to whole points or millimetres. I also assert that the UPDATE changes exactly one row, and that the wide receipt still carries its total line.

@@ -60,13 +60,29 @@
     ASSERT_TRUE(nfe().CriarPDF(QStringLiteral("NC"), xml));
     const QString pdf = nfe().ArquivoPDF;
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const QString info = Executar(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+16[45]")))) << info.toStdString();
+    // The page width in points, 0 when pdfinfo states none.
+    const auto larguraPagina = [](const QString& arquivo) {
+        const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+)"));
+        return re.match(Executar(QStringLiteral("pdfinfo"), {arquivo})).captured(1).toDouble();
+    };
+    const double estreita = larguraPagina(pdf);
+    EXPECT_GE(estreita, 164.0);
+    EXPECT_LT(estreita, 166.0);
     const QString texto = Executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("VALOR TOTAL R$"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("https://nfce.exemplo.sp/consulta"))) << texto.toStdString();
+
+    // The same machine with an 80 mm roll (302, as 219 is 58 mm): the page follows the settings row.
+    ASSERT_EQ(db.execute(QStringLiteral("UPDATE cfg SET largurabobinaimp = 302 WHERE nrohd = :h AND filial = :f"),
+                         {{QStringLiteral(":h"), s.machineKey()}, {QStringLiteral(":f"), s.vFilial}}), 1);
+    ASSERT_TRUE(nfe().CriarPDF(QStringLiteral("NC"), xml));
+    const QString pdfLargo = nfe().ArquivoPDF;
+    ASSERT_TRUE(QFile::exists(pdfLargo)) << pdfLargo.toStdString();
+    EXPECT_NEAR(larguraPagina(pdfLargo), 226.5, 1.5);
+    const QString textoLargo = Executar(QStringLiteral("pdftotext"), {pdfLargo, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(textoLargo.contains(QStringLiteral("VALOR TOTAL R$"))) << textoLargo.toStdString();
 }
 
 ZC_DB_TEST_SUITE(ImpressaoConsumidorTest);
